When the Font Map screen test fails, its output says too little to locate the fault. A code page file that does not load goes unnoticed in the fixture and only shows up later as a wrong status text. A failed status, zoom or screenshot check prints just the two compared values. The fixture should report a page that did not load, naming its path, and confirm that cp932 maps 81 40 to U+3000. Failed checks on the panel should describe its state and what it asked of the main frame. Every existing check must stay.

The fixture builds two CODEPAGE objects, from cp1252.cpg and cp932.cpg, and pushes them into g_CodepageList. It calls Load on each and discards the result. Load returns 1 when the first line is a code page header, and otherwise returns 0 and leaves the page empty. So a missing or damaged file puts an empty page in the list, and the test carries on as if nothing had happened.

Take cp932.cpg being absent as an example. Under the present lines Load returns 0, the empty page still takes slot 1, and the Unicode stages run as usual. The first visible symptom is probably the status check after the press on 81 40, which expects "Code: 8140 Uni: 3000" and gets some other text. That looks like a fault in the panel's mapping, although the panel has done nothing wrong. With the new lines the fixture fails at once, with a message that includes the full path it tried to read.

I make the Load check an ASSERT_EQ, not an EXPECT_EQ. The main frame answers slot 1 for cp932, so the order and number of pages in the list matter, and there is little value in going on with a page missing. A fatal failure in SetUp keeps the test body from running, so the report holds the cause and not its consequences.

The early return is safe for the global list. The swap into saved_ happens before the loop, and TearDown swaps back whenever the case is not skipped. A failed assertion is not a skip, so the saved pages return to g_CodepageList on that path too.

A file can have a valid header and still lose mapping lines, because Load skips malformed ones. I therefore also check the single mapping that the last stage relies on: entry 0x40 + 1 of the table for lead byte 0x81 must be 0x3000. The offset of one comes from the header slot at the start of every code table. GetTable falls back to the main table when the lead byte has no table of its own, so the lookup is safe even then. The message adds the page name and the number of lead-byte tables, which tells a page without any from one with a single wrong entry.

That second check is an EXPECT_EQ. The whole-map and zoomed stages are laid out by Unicode and do not depend on this mapping, so their results are still worth having. It also demands nothing new of the program: the existing status text already says that 8140 is 3000, and this only states the same fact closer to the data.

The other weakness is in the test body. If the first status check fails, it prints the text it got and "Uni: 3042". It does not say whether the marker is shown, whether a drag is still going on, which page lays out the map, or whether the panel considers itself out of date. CMapDlg and CMapMapWnd already offer all of these through public accessors, so a helper in the test can collect them and the panel itself needs no change.

PanelState builds that description as text. It gives both shownStatus and the map's own StatusText, because the two can differ: the first is what the status line last took over, the second is computed from the map when asked. If the map says "Uni: 3042" and the line says something else, the refresh is at fault. If both are wrong in the same way, the press or the map is. The zoom origin goes through PrintToString, which formats it the way the existing EXPECT_EQ on that value does, so I assume nothing about the members of FONT_MAP_CELL.

The main frame is the other half of the conversation. ScreenMainFrame answers WMX_QUERY 1003 with 1 and WMX_GOTOGLYPH with 0, but keeps no trace of either. I let it count the slot queries and store the two parameters of every go-to message, while the answers stay as they are. A report can then show that the panel never asked for the slot, or that a release produced no request. I print the parameters raw in hexadecimal, since their exact packing still has to be checked elsewhere.

I do not turn those records into expectations. How often the panel asks for the slot is its own affair, and a fixed count would make the test brittle over something it does not set out to check.

A press and a release are two steps, and a wrong status can come from either. At both places where the test clicks, I take a PanelState after the press has been processed and before MouseUp is sent, and add it to the status check's message next to the state after the release. Suppose the release moved the marker off 0x42, 0x30: today the output would show only the wrong final text, whereas the new message would show the map still at "Uni: 3042" with the button down and something different afterwards. The snapshot only reads the dialog and the map through const references, so it cannot disturb the drag.

For the image comparisons, a result other than "0" does not show what state the panel was in or which picture to open. Each of those messages now names its screenshot, for example font_map_zoom_screen_shot.png, and adds the panel's state. I considered SCOPED_TRACE for this, but its text is fixed when the trace is set up, and separating the stages would need extra nested blocks. Streaming into the assertion evaluates the description only when the check fails, and keeps it beside the value it explains.

On a passing run the only additional work in the test body is the two snapshots taken with the button down and the small records in the main frame. The sequence of input, the commands sent and the compared values do not change, so the screenshots should come out as before. The new includes are limited to the standard headers for the string stream, its manipulators and the pair that holds a recorded message.

@@ -7,8 +7,11 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/appkit_test_support.h"
@@ -24,14 +27,24 @@
 
 namespace font_map_screen_test {
 
-// Answers the cp932 slot (1) for the font's window.
+// Answers the cp932 slot (1) for the font's window, and keeps what the panel
+// asked of it for the messages of failed checks.
 class ScreenMainFrame : public ui::Window {
  public:
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
-    if (message == WMX_QUERY && wParam == 1003) return 1;
-    if (message == WMX_GOTOGLYPH) return 0;
+    if (message == WMX_QUERY && wParam == 1003) {
+      ++slotQueries;
+      return 1;
+    }
+    if (message == WMX_GOTOGLYPH) {
+      goToRequests.emplace_back(wParam, lParam);
+      return 0;
+    }
     return DefaultProc(message, wParam, lParam);
   }
+
+  int slotQueries = 0;
+  std::vector<std::pair<ui::WPARAM, ui::LPARAM>> goToRequests;
 };
 
 std::unique_ptr<FONT> FixtureFont() {
@@ -54,6 +67,27 @@
   return font;
 }
 
+// The panel as it stands and what it asked of the main frame so far, for the
+// message of a failed check; `when` names the moment.
+std::string PanelState(const char* when, FONT_MAP_PANEL& panel, const ScreenMainFrame& main) {
+  const CMapDlg& dialog = *panel.panel();
+  const CMapMapWnd& map = dialog.mapWindow;
+  const CODEPAGE* page = map.layoutPage();
+  std::ostringstream out;
+  out << std::boolalpha << "\n" << when << ":"
+      << "\n  status line \"" << dialog.shownStatus() << "\", map \"" << map.StatusText() << "\""
+      << "\n  laid out by " << (page ? page->name : "Unicode") << ", codepage mode "
+      << dialog.codepageMode() << ", slot " << dialog.codepageSlot()
+      << "\n  marker shown " << map.markerShown() << ", dragging " << map.dragging()
+      << ", out of date " << dialog.outOfDate()
+      << "\n  zoom origin " << ::testing::PrintToString(map.map().zoomOrigin())
+      << "\n  slot queries " << main.slotQueries << ", go-to requests (hex)" << std::hex;
+  for (const auto& [wParam, lParam] : main.goToRequests)
+    out << " (" << wParam << ", " << lParam << ")";
+  if (main.goToRequests.empty()) out << " none";
+  return out.str();
+}
+
 class FontMapScreen : public apptest::DrawingScreenTest {
  protected:
   void SetUp() override {
@@ -61,10 +95,17 @@
     if (IsSkipped()) return;
     saved_.swap(g_CodepageList);
     for (const char* file : {"cp1252.cpg", "cp932.cpg"}) {
+      const std::string path = std::string(SERIVOX_DATA_DIR) + "codepage/" + file;
       auto page = std::make_unique<CODEPAGE>();
-      page->Load((std::string(SERIVOX_DATA_DIR) + "codepage/" + file).c_str());
+      ASSERT_EQ(page->Load(path.c_str()), 1) << "no code page header read from " << path;
       g_CodepageList.push_back(std::move(page));
     }
+    // The code the last stage presses on; without a table for lead byte 81
+    // this looks into the main table and fails as well.
+    const CODEPAGE& cp932 = *g_CodepageList.back();
+    EXPECT_EQ(cp932.GetTable(0x81)[0x40 + 1], 0x3000)
+        << "81 40 is not U+3000 in \"" << cp932.name << "\", which has "
+        << cp932.leadTables.size() << " lead-byte tables";
   }
   void TearDown() override {
     if (!IsSkipped()) saved_.swap(g_CodepageList);
@@ -97,16 +138,21 @@
     const ui::Point at{CMapMapWnd::kMapLeft + 0x42, CMapMapWnd::kMapTop + 0x30};
     ui::testing::MouseDown(&map, ui::testing::Button::kLeft, at);
     ui::testing::RunUntilIdle();
+    const std::string pressed = PanelState("button down on U+3042", panel, main);
     ui::testing::MouseUp(&map, ui::testing::Button::kLeft, at);
     ui::testing::RunUntilIdle();
     panel.IdleUpdate();
-    EXPECT_EQ(panel.panel()->shownStatus(), "Uni: 3042");
-    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_screen"), "0");
+    EXPECT_EQ(panel.panel()->shownStatus(), "Uni: 3042")
+        << pressed << PanelState("released on U+3042", panel, main);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_screen"), "0")
+        << "see font_map_screen_shot.png" << PanelState("whole map", panel, main);
 
     panel.panel()->Send(ui::msg::kCommand, CMapDlg::kZoomIn, 0);
     panel.IdleUpdate();
-    EXPECT_EQ(map.map().zoomOrigin(), (FONT_MAP_CELL{0x32, 0x20}));
-    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_zoom_screen"), "0");
+    EXPECT_EQ(map.map().zoomOrigin(), (FONT_MAP_CELL{0x32, 0x20}))
+        << PanelState("after Zoom in", panel, main);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_zoom_screen"), "0")
+        << "see font_map_zoom_screen_shot.png" << PanelState("zoomed map", panel, main);
 
     // Unzoomed, laid out by cp932, the marker on 81 40.
     panel.panel()->Send(ui::msg::kCommand, CMapDlg::kZoomIn, 0);
@@ -114,11 +160,14 @@
     const ui::Point ideographicSpace{CMapMapWnd::kMapLeft + 0x40, CMapMapWnd::kMapTop + 0x81};
     ui::testing::MouseDown(&map, ui::testing::Button::kLeft, ideographicSpace);
     ui::testing::RunUntilIdle();
+    const std::string pressedOnPage = PanelState("button down on 81 40", panel, main);
     ui::testing::MouseUp(&map, ui::testing::Button::kLeft, ideographicSpace);
     ui::testing::RunUntilIdle();
     panel.IdleUpdate();
-    EXPECT_EQ(panel.panel()->shownStatus(), "Code: 8140 Uni: 3000");
-    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_page_screen"), "0");
+    EXPECT_EQ(panel.panel()->shownStatus(), "Code: 8140 Uni: 3000")
+        << pressedOnPage << PanelState("released on 81 40", panel, main);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(frame, "font_map_page_screen"), "0")
+        << "see font_map_page_screen_shot.png" << PanelState("map by cp932", panel, main);
   }
   main.Destroy();
 }
